The tests of the frame-rate and save-size submenus check what a click stores, and check the marks separately, for values assigned directly. A click whose item is unmarked when the submenu next opens would go unnoticed. Cover that agreement for several items of both submenus.

The frame-rate test ends by confirming that the engine log still holds one call. The save-size test ends with a click on MpSizePer100, followed by checks that ResampleType is 0 and that the status text reads 640x480 (100%). These checks look at the stored setting and its display. They do not ask which item carries the mark once the submenu opens again. A click has to turn an item into a setting, and the opening has to turn that setting back into an item. If the two directions disagree, the user picks one size and later sees another one marked.

I close that gap by clicking an item, running the submenu's own handler and comparing Checked with the name of the clicked item. The handler call is needed because a TMenuItem's Checked flag does not change by itself on a click, unless the item is AutoCheck or a radio sibling is checked. I could instead assign more values to CapFps or the Resample variables and compare the marks. That would exercise only the reading direction, and it would repeat the stored numbers that the click is supposed to supply.

The order of the clicks matters. In the save-size submenu I alternate percentages with fixed sizes, so each opening follows a change of kind, and a mark that depends on leftovers of the previous kind shows up. MpSizePer100 comes last, so ResampleType probably ends at 0, as it does today. The frame-rate clicks have to come after the check of the log size, because each of them probably adds an engine call and would break the expected count of 1.

Take MpSizePer100 as an example. Today the test passes once ResampleType is 0 and the text shows 100%, even if a different size item is marked at the next opening. With the new check, Checked("MpSaveSize") has to be exactly "MpSizePer100", so a wrong or missing mark fails. Likewise, a click on MpCapFps10 has to give "MpCapFps10", although CapFps was 1 before the first of these clicks. I leave MpCapFpsCustom out of the round trip, since its click changes nothing and so has no value to read back.

@@ -261,6 +261,14 @@
     // Still the single call of the 60 click. Neither the buttons at the two ends nor the custom
     // item reached the engine.
     EXPECT_EQ(rig.engine.CallLog().size(), 1u);
+
+    // The way round: the item that was clicked is the one marked when the submenu opens again. This
+    // comes after the check of the log, since these clicks change the rate once more.
+    for (const char* item : {"MpCapFps60", "MpCapFps10", "MpCapFps30"}) {
+        Click(item);
+        win.MpCapFpsClick(win.Item("MpCapFps"));
+        EXPECT_EQ(Checked("MpCapFps"), item);
+    }
 }
 
 // ResampleType 0 means full size, 1 a percentage and 2 a fixed size. The percentage is kept in
@@ -305,6 +313,16 @@
     Click("MpSizePer100");
     EXPECT_EQ(ResampleType, 0);
     EXPECT_EQ(win.Sta_AreaSize->Caption(), "640x480 (100%)");
+
+    // The item that was clicked is the one marked when the submenu opens again. Percentages and
+    // fixed sizes take turns, so a mark that still follows the kind chosen before is caught. Full
+    // size comes last and leaves the setting as the clicks above did.
+    for (const char* item :
+         {"MpSizePer33", "MpSizeFix1024x768", "MpSizePer75", "MpSizeFix1920x1200", "MpSizePer100"}) {
+        Click(item);
+        win.MpSaveSizeClick(win.Item("MpSaveSize"));
+        EXPECT_EQ(Checked("MpSaveSize"), item);
+    }
 }
 
 // The output types appear in the main menu and again in the popup of the type button. A click in
